The control hint tests leave some of the hint's rules unchecked. Nothing checks that using a bound key or pad button keeps the hints on that device, although such a key also touches its control. Nothing checks which key is shown when several press one control, what happens when one is unbound, or that a key stays hidden from players on another device. Overlapping presses on one control are not checked either. Please cover these cases, because players rely on the hints and the darkening to learn the controls.

A hint has to make two decisions: which device the player is on, and which of the control's keys to name for it. The existing checks settle the simplest form of each. After a keyboard press the punch hint reads "J" and the stunt hint "Space", and after "gamepad b" they read "X" and "A". What happens when a press goes through a binding, or when a control has more than one key, is left open.

The first gap matters most in play. The pad part of the scene test switches device with "gamepad b", which neither of the two checked hints names, and the keyboard part probably does the same with an unbound key. A real player mostly presses bound keys. `Input` holds the control for such a key by putting a synthesised finger at the control's centre, while a real finger means touch. If that synthesised finger were mistaken for the player's, the hint would vanish at the very moment the player used the key it names.

The documented rule in `Input` is that a control pressed by a binding does not count as touch, so I can pin this without touching the program. I hold "j" in the scene, check with `controlHeld` that the punch control really is held, and expect the hint to be "J" both during the hold and after the release. Without the `controlHeld` check, the test could pass even if the binding pressed nothing. The pad gets the same treatment with "gamepad x" and the hint "X".

These two steps fit best inside the existing scene test, because its bindings and its started run are already in place. The keyboard step goes after the gun hint check, when the keyboard is the last device. The pad step goes after the "A" check and before the tap on the kick control, so that the later switch back to touch now also follows a press made through a binding. I give each hold and each release two frames, so the synthesised finger has time to begin and to end before the text is read.

The second gap is the choice among keys. `hintFor` promises the label of the control's first key of the device used last, and `keysFor` returns keys sorted. Suppose kick is bound to "space", "j", "gamepad x" and "gamepad a", in that order. Sorted, the names are "gamepad a", "gamepad x", "j" and "space". A keyboard player should see "J" and a pad player "A". The present checks would not notice a hint that followed binding order, which would show "Space" and "X".

That input separates the possible mistakes well. The pad names sort ahead of both keyboard names, so the keyboard answer requires skipping names that belong to the other device. The binding order is the reverse of the sorted order within each device, so an accidental match is ruled out. I also use keys whose labels the file already expects, which means the new test assumes nothing new about how a key is spelled on screen.

Unbinding follows from the same rule. With "j", "space" and "gamepad a" on kick, the keyboard hint is "J". Once "j" is unbound it should be "Space", and once "space" goes too it should be empty, even though the pad button remains. Switching to the pad then gives "A", which shows that the empty keyboard hint did not come from losing all the bindings. Binding "f11" afterwards and returning to the keyboard should give "F11". This is what a player who changes keys would expect to read.

The loop over key names has a smaller hole. Each case binds one key, notes the matching device and compares the label with `c.shown`. It never asks what the same binding gives for anyone else. For "left shift", the present lines check "Left shift" on the keyboard and stop. I add two questions to each case: the hint with the opposite device noted, and the hint with touch noted. Both must be empty. For "gamepad rb" this means "RB" on the pad and nothing on the keyboard or by touch.

I put those questions in the loop and not in a separate test, because the loop already clears the bindings and leaves a single key bound. The opposite device can be derived from `c.device`, so the table needs no new column. The next case notes its own device before asking, so ending on touch does not leak into it. The failure message stays `c.key`, which identifies the case that broke.

The third gap is the darkened picture. The existing scene check ends by expecting `image->color.r` to return to 1 after a release, and it probably covers one press at a time. `PressFeedback` darkens the picture while a finger, or a binding's synthesised finger, is down on the control. Two presses can overlap, for instance when a player moves from keyboard to touch, and the picture should not brighten while either of them lasts.

I write this as its own scene test, since it needs a different set of bindings and reads more clearly as a handover. The key "k" goes down, then finger 3 lands on the same control, then "k" is released and the picture must still be below 0.9. Next "gamepad x" takes over from the finger in the same way. Only when the pad button is released should the red channel be exactly 1 again. Keeping the 0.9 threshold means that the test does not fix the exact shade.

I considered having the selection cases play through the scene as well, but asking `hintFor` directly is faster and leaves the countdown and the rest of the run out of the result. It does make one comment in the fixture false, since it says that the last test alone skips the scene. I reword it to speak of the `ControlHintRules` tests at the end. The checks already in these places keep their expectations, and no program code has to change.

@@ -19,7 +19,7 @@
 // controls display. Input notes which device was used last, and the hint text picks the binding
 // that belongs to that device, so each change of device is followed by a frame before the text is
 // read. Hints and labels are found by object name, the control's name plus "Hint" or "Label". The
-// last test skips the scene and asks ControlHint for the text directly.
+// ControlHintRules tests at the end skip the scene and ask ControlHint for the text directly.
 class ControlHintTest : public EndlessSceneTest {
 protected:
     std::string hintOf(const std::string& control) {
@@ -57,12 +57,31 @@
     EXPECT_EQ(hintOf(scenes::kStuntButton), "Space");
     EXPECT_EQ(hintOf(scenes::kGunButton), "") << "an unbound control shows no key";
 
+    // A bound key holds its control through a synthesised finger. That finger is not the
+    // player's, so it must not turn the hints back to touch.
+    in.pressKey("j");
+    frames(2);
+    EXPECT_TRUE(in.controlHeld(scenes::kPunchButton));
+    EXPECT_EQ(hintOf(scenes::kPunchButton), "J") << "while its own key is held";
+    in.releaseKey("j");
+    frames(2);
+    EXPECT_EQ(hintOf(scenes::kPunchButton), "J") << "after its own key is released";
+
     in.pressKey("gamepad b");
     frames(1);
     in.releaseKey("gamepad b");
     frames(1);
     EXPECT_EQ(hintOf(scenes::kPunchButton), "X");
     EXPECT_EQ(hintOf(scenes::kStuntButton), "A");
+
+    // The same holds for a bound pad button.
+    in.pressKey("gamepad x");
+    frames(2);
+    EXPECT_TRUE(in.controlHeld(scenes::kPunchButton));
+    EXPECT_EQ(hintOf(scenes::kPunchButton), "X") << "while its own button is held";
+    in.releaseKey("gamepad x");
+    frames(2);
+    EXPECT_EQ(hintOf(scenes::kPunchButton), "X") << "after its own button is released";
 
     tap(scenes::kKickButton);
     frames(1);
@@ -88,6 +107,32 @@
     frames(2);
     EXPECT_LT(image->color.r, 0.9f) << "a key press shows on the control it presses";
     input(eng()).releaseKey("k");
+    frames(2);
+    EXPECT_EQ(image->color.r, 1.0f);
+}
+
+// Presses may overlap, as when a player moves from the keyboard to the screen and on to the pad.
+// Each press here starts before the previous one ends, so the control is never let go between.
+TEST_F(ControlHintTest, AControlStaysDarkUntilTheLastPressOnItEnds) {
+    load("endlessMode");
+    Input& in = input(eng());
+    in.bindKey("k", scenes::kKickButton);
+    in.bindKey("gamepad x", scenes::kKickButton);
+    beginRun();
+    auto* image = named(scenes::kKickButton)->getComponent<UiImage>();
+    in.pressKey("k");
+    frames(2);
+    press(3, scenes::kKickButton);
+    frames(2);
+    in.releaseKey("k");
+    frames(2);
+    EXPECT_LT(image->color.r, 0.9f) << "the finger still holds it";
+    in.pressKey("gamepad x");
+    frames(2);
+    release(3);
+    frames(2);
+    EXPECT_LT(image->color.r, 0.9f) << "the pad button still holds it";
+    in.releaseKey("gamepad x");
     frames(2);
     EXPECT_EQ(image->color.r, 1.0f);
 }
@@ -125,7 +170,42 @@
         // the hint.
         in.noteDevice(c.device);
         EXPECT_EQ(ControlHint::hintFor(in, scenes::kKickButton), c.shown) << c.key;
+        // The same binding is no help to a player on the other device or on the touch screen.
+        in.noteDevice(c.device == Input::Device::Keyboard ? Input::Device::Gamepad
+                                                          : Input::Device::Keyboard);
+        EXPECT_EQ(ControlHint::hintFor(in, scenes::kKickButton), "") << c.key;
+        in.noteDevice(Input::Device::Touch);
+        EXPECT_EQ(ControlHint::hintFor(in, scenes::kKickButton), "") << c.key;
     }
+}
+
+// Keys count in sorted order, not in the order they were bound. The pad's names sort ahead of
+// both keyboard names here, so the keyboard hint has to skip them.
+TEST_F(ControlHintRules, OfSeveralKeysTheFirstOfTheDeviceIsShown) {
+    Input& in = input(eng());
+    in.clearBindings();
+    for (const char* key : {"space", "j", "gamepad x", "gamepad a"}) in.bindKey(key, scenes::kKickButton);
+    in.noteDevice(Input::Device::Keyboard);
+    EXPECT_EQ(ControlHint::hintFor(in, scenes::kKickButton), "J");
+    in.noteDevice(Input::Device::Gamepad);
+    EXPECT_EQ(ControlHint::hintFor(in, scenes::kKickButton), "A");
+}
+
+TEST_F(ControlHintRules, TheHintMovesOnWhenItsKeyIsUnbound) {
+    Input& in = input(eng());
+    in.clearBindings();
+    for (const char* key : {"j", "space", "gamepad a"}) in.bindKey(key, scenes::kKickButton);
+    in.noteDevice(Input::Device::Keyboard);
+    EXPECT_EQ(ControlHint::hintFor(in, scenes::kKickButton), "J");
+    in.unbindKey("j");
+    EXPECT_EQ(ControlHint::hintFor(in, scenes::kKickButton), "Space");
+    in.unbindKey("space");
+    EXPECT_EQ(ControlHint::hintFor(in, scenes::kKickButton), "") << "only a pad button is left";
+    in.noteDevice(Input::Device::Gamepad);
+    EXPECT_EQ(ControlHint::hintFor(in, scenes::kKickButton), "A");
+    in.bindKey("f11", scenes::kKickButton);
+    in.noteDevice(Input::Device::Keyboard);
+    EXPECT_EQ(ControlHint::hintFor(in, scenes::kKickButton), "F11") << "a new key is picked up";
 }
 
 }  // namespace
